In the pickup tests, the same scene objects are assembled by hand in more than one place. The setup builds the player target's two triggers, the pickup box and the magnet range, with the same sequence of steps written out twice. The follower test also repeats the steps that the fixture already has for placing a pickup with its small collider. A later change to one copy can easily miss the other. Please have the fixture own these steps, so that a test states just what is particular to it. Positions, sizes, tags and checks must stay as they are.

The setup gives `playerPos` two children, `Eat` and `MagRange`. For each one it creates an object under `playerPos`, sets a tag, adds a collider and turns on `isTrigger`. Only the name, the tag, the collider type and the extent differ. The lines that matter to a reader, the box `size` and the sphere `radius` of 4, sit between lines that are the same apart from names.

The follower test has a similar problem. It creates an object, sets its position, adds a `SphereCollider` with radius 0.2, and then adds `mag`. `MakePickup` performs exactly these steps in this order, with the component type as its template parameter. The test therefore keeps a private copy of a fixture helper. If somebody changed the pickup radius in `MakePickup`, the follower would silently keep the old one.

For the triggers I want a small template in the fixture, `AddTargetTrigger`, which takes the collider type, a name and a tag. It creates the child under `playerPos`, tags it, adds the collider, sets `isTrigger` and returns the collider. The caller then assigns the extent on the returned pointer. I return the collider rather than pass the extent in, because a box has a `size` vector and a sphere has a `radius` float. A common parameter for both would need overloads or a callback, which is more machinery than two call sites deserve. Forgetting `isTrigger` is also no longer possible at a call site, and that is the one setting both children must share. The helper depends on `playerPos` being assigned first, which holds because the setup creates the target just before the two calls.

For the follower I reuse `MakePickup<mag>` instead of writing another helper. Nothing in `MakePickup` is specific to loot: it needs only a type that `AddComponent` accepts, and the old test already adds `mag` that way. Its comment speaks only of pickups, though, so I reword it to cover the follower too. I keep the explanation of why the collider is added before the component, since that order matters as much for `mag` as it does for the loot types. The one difference is the object's name, which becomes `Pickup` instead of `Follower`. The test reaches the object through the pointer, and I infer that `mag` does not look at its own object's name, so I see no reason to add a name parameter for it.

Take the follower as an example. Today it is placed at (3, 1, 0) with a sphere of radius 0.2, while the target stands at (0, 1, 0). The distance is 3, which lies inside the magnet's radius of 4, so the test expects the `magnet` flag after two frames. With `MakePickup<mag>({3.0f, 1.0f, 0.0f})` the position, the radius and the order of the steps are identical, so the same expectation applies. The final distance check can read the position through `m->transform()`, because a component's `transform()` forwards to the object it sits on.

The triggers work out the same way. Today `Eat` is a child of `playerPos` with the tag `pickup::kTagItemEatBox` and a trigger box of size (1, 1, 1), which reaches 0.5 to each side. Through the helper it has the same parent, tag, trigger flag and size, and `MagRange` keeps its radius of 4. `Eat` is still created before `MagRange`, so the order in which the colliders are added does not change either. The comment that compares the two reaches moves above both calls, because it is about the pair and not about the box alone.

The helper's parameters are `std::string_view`, matching what `GameObject::Create` and `SetTag` take, so I include `<string_view>` directly instead of relying on an engine header to bring it in. `ThrowDrawsItsForceInRange` could look like another candidate, but I leave tests with a different kind of object alone, because bending `MakePickup` to fit them would only blur what it is for.

No new case is needed, since what the tests examine does not change. The existing checks already pin down the setup: the follower test fails if the magnet trigger loses its tag, its trigger flag or its reach, and its last line still requires the follower to end within 0.1 of the target. What should be confirmed is simply that the whole pickup suite still passes with every expectation untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "BattleRunFixture.h"
 #include "battle/Item_AddForce.h"
@@ -34,18 +35,10 @@
     // The player's flight target with its magnet range and pickup box.
     playerPos = engine::GameObject::Create("PlayerPos");
     playerPos->transform().SetPosition({0.0f, 1.0f, 0.0f});
-    engine::GameObject* eat = engine::GameObject::Create("Eat", playerPos);
-    eat->SetTag(pickup::kTagItemEatBox);
-    auto* box = eat->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
     // The box reaches 0.5 to each side and the magnet sphere 4, so a pickup at x = 3 is in the
     // magnet's range without touching the box.
-    box->size = {1.0f, 1.0f, 1.0f};
-    engine::GameObject* magOb = engine::GameObject::Create("MagRange", playerPos);
-    magOb->SetTag(pickup::kTagMag);
-    auto* range = magOb->AddComponent<engine::SphereCollider>();
-    range->isTrigger = true;
-    range->radius = 4.0f;
+    AddTargetTrigger<engine::BoxCollider>("Eat", pickup::kTagItemEatBox)->size = {1.0f, 1.0f, 1.0f};
+    AddTargetTrigger<engine::SphereCollider>("MagRange", pickup::kTagMag)->radius = 4.0f;
   }
   void TearDown() override {
     // Physics is cleared before the base class takes the run down, and again in SetUp, so no test
@@ -53,14 +46,26 @@
     engine::Physics::Reset();
     BattleRunTest::TearDown();
   }
-  // Builds a bare pickup of type T at a point. The collider is added first, so it is already there
-  // when T joins the object; without it neither trigger would notice the pickup.
+  // Builds a bare object with a T at a point: a pickup, or the follower, which needs the same
+  // small collider. The collider is added first, so it is already there when T joins the object;
+  // without it neither trigger would notice the object.
   template <class T>
   T* MakePickup(engine::Vector3 at) {
     engine::GameObject* g = engine::GameObject::Create("Pickup");
     g->transform().SetPosition(at);
     g->AddComponent<engine::SphereCollider>()->radius = 0.2f;
     return g->AddComponent<T>();
+  }
+  // Hangs a tagged trigger with a collider of type C under the player target, which has to exist
+  // already. The caller sets the extent on the returned collider, since each shape has its own
+  // fields for it.
+  template <class C>
+  C* AddTargetTrigger(std::string_view name, std::string_view tag) {
+    engine::GameObject* g = engine::GameObject::Create(name, playerPos);
+    g->SetTag(tag);
+    C* collider = g->AddComponent<C>();
+    collider->isTrigger = true;
+    return collider;
   }
   engine::GameObject* playerPos = nullptr;
 };
@@ -215,10 +220,7 @@
 }
 
 TEST_F(PickupTest, FollowerFliesOnlyOnceTheMagnetTouchesIt) {
-  engine::GameObject* g = engine::GameObject::Create("Follower");
-  g->transform().SetPosition({3.0f, 1.0f, 0.0f});
-  g->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-  mag* m = g->AddComponent<mag>();
+  mag* m = MakePickup<mag>({3.0f, 1.0f, 0.0f});
   m->timer = 0.1f;
   // Two frames give physics time to report the touch before the flag is read. The follower starts
   // 3 away, inside the magnet's radius of 4.
@@ -228,7 +230,7 @@
   RunFor(1.0);
   // Unlike a pickup the follower is not used up on arrival, so its distance to the target can be
   // measured.
-  EXPECT_LT((g->transform().position() - playerPos->transform().position()).magnitude(), 0.1f);
+  EXPECT_LT((m->transform().position() - playerPos->transform().position()).magnitude(), 0.1f);
 }
 
 TEST_F(PickupTest, ThrowDrawsItsForceInRange) {
